The SVG sheet of an L sweep can come out as a file that no XML reader accepts. When the text of a box holds a control character or a byte that is not UTF-8, that byte goes into the document as it is, and one such byte makes the whole sheet unreadable, including the panels that drew properly. Captions and box lines should always leave the document well-formed: a byte that XML 1.0 cannot hold should appear as the replacement character U+FFFD. Text that is already valid, Russian included, must come out exactly as it does today.

Escaped is meant to make text fit for SVG content and quoted attributes, but it knows only four characters: the two angle brackets, the ampersand and the double quote. Every other byte takes the default branch and is copied unchanged. That covers markup, but it is only half of what XML asks. XML 1.0 also forbids most control characters below 0x20, the surrogates, U+FFFE and U+FFFF, and since the document declares itself as UTF-8, a malformed sequence is a fatal error too. A conforming parser stops there and rejects the document.

The text at risk is the box lines. They hold the box that ended a run, its English meaning and the checker's explanation of the first error in the input. The explanation, and perhaps the error box, probably quotes bytes from the input files, and an old Russian file may well be in a single-byte encoding. I still have to check which messages quote input. The writer should not depend on the answer, though, because the cost is out of proportion: one bad byte in one panel loses the sheet for all of them.

Take a box line that quotes the word Точка in Windows-1251, the bytes D2 EE F7 EA E0. At present all five bytes are copied, and D2 followed by EE is already invalid UTF-8, so the parser fails. With the new code none of the five starts a valid character: D2 and EE lack a continuation byte after them, and at the end of the line F7, EA and E0 ask for more bytes than remain. The result is five U+FFFD marks. A second example is the letter a, the byte 0x01 and then a left angle bracket. Today that gives a, the raw 0x01 and the lt entity; afterwards it gives a, U+FFFD and the same entity.

The check belongs in Escaped, because that is the one function whose promise is broken. Cleaning the lines when the sheet is laid out would reach every kind of sheet file, although the restriction comes from XML alone. Refusing to write the sheet would be worse still, since the user would lose the good panels over a single odd byte. Dropping the bytes silently would hide that the input has something strange in it, which is often exactly what the explanation is about, so a replacement mark is more useful.

To decide validity I need whole characters, so the loop has to advance by character instead of by byte. A small helper, XmlCharacterLength, returns the length of the character at the front of the text, or 0 when XML cannot hold it. It takes the length from the lead byte, requires continuation bytes, and then rejects overlong forms, surrogates, values above 0x10FFFF and the two noncharacters U+FFFE and U+FFFF. After a 0 the loop moves on by exactly one byte. A stray lead byte therefore never swallows the character behind it: D2 followed by a left angle bracket becomes one mark and then the entity, so the markup stays escaped.

Tab, line feed and carriage return remain as they are, because XML allows them, and so does 0x7F. Valid multi-byte text is appended whole, so Cyrillic box texts keep their exact bytes. The four escapes are unchanged as well, and callers that pass clean text get the same document as before.

The layer's inkscape:label takes panel.caption directly, without Escaped. A caption such as "L = 40" needs no escaping, so this changes nothing in today's output. I still want the label under the same rule, because otherwise the guarantee for captions would hold only as long as their format stays this plain.

A test should build a sheet with a panel that ended in a box and give it lines with a control byte, a lone lead byte before an angle bracket, a truncated sequence at the end of the line, an encoded surrogate and ordinary Russian text. It should expect one U+FFFD for each bad byte, so three for the surrogate ED A0 80, the bracket still escaped, and the Russian line untouched.

@@ -1,6 +1,7 @@
 // The SVG file of the L sweep's sheet.
 #include "sweep/svg_sheet.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,20 +23,46 @@
     return text;
 }
 
-// Makes text fit for SVG content and quoted attributes. Going byte by byte is right for UTF-8,
-// since these four characters never occur inside a longer sequence, and an ampersand just written
-// is not escaped again.
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when XML 1.0
+// cannot hold what stands there: a malformed sequence, a control character other than tab, line feed
+// and carriage return, a surrogate, U+FFFE or U+FFFF.
+std::size_t XmlCharacterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    if (first < 0x80) return 1;
+    const std::size_t length = first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() < length) return 0;
+    std::uint32_t code = first & (0xFFu >> (length + 1));
+    for (std::size_t n = 1; n < length; ++n) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point below the least one that needs this length is an overlong form.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Makes text fit for SVG content and quoted attributes, character by character. A byte that XML
+// cannot hold becomes U+FFFD, and the search for the next character resumes right behind that byte.
 std::string Escaped(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        switch (text.front()) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default:
+            if (length == 0) out += "\xEF\xBF\xBD";
+            else out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
@@ -73,6 +100,7 @@
 
 // Builds the whole document in memory, from back to front, as later elements cover earlier ones:
 // the white sheet, then for each panel its caption, its frame and its picture or box text.
+// Captions and box lines go in through Escaped, so that no byte in them makes the XML ill-formed.
 std::string EncodeSvgSheet(const Sheet& sheet)
 {
     const std::string width = std::to_string(sheet.width);
@@ -91,7 +119,7 @@
     for (const SheetPanel& panel : sheet.panels) {
         const std::string left = std::to_string(panel.left);
         const std::string top = std::to_string(panel.top);
-        out += "<g id=\"" + panel.id + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" + panel.caption +
+        out += "<g id=\"" + panel.id + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" + Escaped(panel.caption) +
                "\">\n";
         // The font size is cast to int so that it prints as "14"; std::to_string of a double would
         // give "14.000000".
